The font descriptors in our PDFs say too little about the face. Every font gets the same stem width whatever its weight, serif and script faces are not marked as such, and weight, width class and classification are missing. A reader that has to substitute a font therefore picks a poor match. A font whose program is left out also carries a subset prefix and a glyph map that belong only with an embedded program. Please make the descriptor state what the font's own tables say, and name an unembedded font plainly. The existing box, angle, ascent, descent and cap height must keep their values.

writeFont builds the descriptor from a few table reads and some Qt metrics. The flags start from 4 and can gain only 1 for fixed pitch and 64 for italic. The descriptor string then ends with a literal /StemV 80. Nothing in it depends on how heavy the face is, whether it has serifs, or how wide it is drawn.

That hardly matters while a reader draws from the embedded program. It matters when the program is missing, because the descriptor is then what the reader has for choosing a stand-in. The code allows for that case: when program is empty, file is 0 and no FontFile entry is written. Tools that tell bold from regular by the descriptor also learn nothing today.

Take an upright, proportional serif face with weight class 700, width class 5, family class 0 and PANOSE bytes starting 2, 2. Today it gets /Flags 4 and /StemV 80, exactly what a regular sans serif gets. With the new code it gets /Flags 6, /StemV 140, /FontWeight 700 and /FontStretch /Normal. An upright, proportional sans serif of weight 400 keeps /Flags 4 and /StemV 80 and gains the weight, the stretch and the other stated entries.

The information is in the OS/2 table. The average width is at offset 2, the weight class at 4, the width class at 6, the family class at 30 and the ten PANOSE bytes at 32. I read these directly with the existing readers, because the tables describe the outlines that go into the file. I add only a single-byte reader, which also gives 0 past the end of the table. Qt's own weight serves as the fallback when the weight class reads 0.

For the serif and script flags I let the family class decide first, since it names the design outright: classes 1 to 5 and 7 are serif, 8 is sans serif and 10 is script. Any other class, including 0 for unclassified, falls through to PANOSE. There, kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is a serif text face. A font without an OS/2 table reads 0 throughout and gets neither flag, as it does now.

The symbolic flag stays set for all fonts, because the character codes are glyph numbers and not a standard character set. I considered the force-bold flag for heavy faces and decided against it. It asks the reader to thicken glyphs at small sizes, which could change how embedded fonts are drawn, whereas this work should only describe the face.

/FontWeight accepts only the hundreds from 100 to 900, so the weight class has to be rounded and clamped. A class of 250 becomes 300, and 1000 becomes 900. Some old fonts use a scale from 1 to 9, and plain rounding would turn a 5 into 100, the thinnest weight there is. Values below 10 are therefore multiplied by 100 first, which turns that 5 into 500.

The true stem width is not stored in the tables I read. Measuring it from outlines would mean choosing a letter and cutting through its path, and that breaks down for fonts without that letter. An estimate of one fifth of the weight is enough for matching. It gives 80 at 400, so fonts of regular weight keep the value they have now, 140 at 700 and 20 at 100.

The width classes 1 to 9 correspond one to one with PDF's /FontStretch names, so a small array in that order covers them. A class of 0 or above 9 falls back to Normal. For CID fonts, the descriptor can also hold a /Style dictionary with a 12-byte /Panose string, made of the family class followed by the PANOSE bytes. Those are exactly bytes 30 to 41 of the table, so six calls to PdfHex4 write it. The entry is left out when the table is shorter than 42 bytes.

I also add x-height, leading, average width and maximum width. PDF treats each of these as 0 when it is absent, so I write one only when it is greater than zero. Ascent, descent and cap height are always written, as before. Their arithmetic is unchanged: each is still multiplied by 1000 divided by unitsPerEm and formatted by PdfNumber, with the descent negated.

The second part concerns fonts whose program is left out. Today name always puts the SubsetTag result and a plus sign in front, so a reader searching the installed fonts looks for something like ABCDEF+SomeFont and cannot match it. When program is empty, the new code uses the PostScript name alone. An embedded subset still needs the prefix, so that path does not change.

The same case affects /CIDToGIDMap, which PDF permits only alongside an embedded TrueType program. I leave it out when file is 0. Its default is Identity, so omitting it does not change how codes map. The surface code already asks PdfFontSet::embeddable about fonts, so it probably draws the restricted ones some other way, and a failed subset is then the likelier route to an unembedded font.

For structure, the descriptor text moves into a function in the anonymous namespace that returns dictionary entries, just as WidthEntries does for the widths. writeFont keeps the object numbers, the name and the font file reference. The order of the reserve calls does not change, so object numbers stay the same. The newer keys should not require a higher PDF version than the file already needs, since the /OpenType font file subtype is newer than they are.

A test should write a document with a regular and a bold face of one family and check for /StemV 80 with /FontWeight 400 and /StemV 140 with /FontWeight 700. It should also check that a serif face has the 2 bit set and a sans serif face does not. For embedded fonts, the prefix and the /CIDToGIDMap /Identity entry of a TrueType font should still be there. The unembedded path is harder to reach and needs a font whose program cannot be written.

@@ -3,7 +3,8 @@
  * Identity-H CID font, a font descriptor, a ToUnicode map and, when allowed, a subset of the font
  * program. indexOf registers a font and returns its index, and record and width note each glyph
  * used. At the end, write emits every font and returns the resource entries. Programs are rebuilt
- * from Qt's tables and subset with HarfBuzz, keeping glyph numbers.
+ * from Qt's tables and subset with HarfBuzz, keeping glyph numbers. The descriptor states the look
+ * of the face from the same tables, for readers that have to find a substitute.
  */
 #include "platform/pdf_fonts.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <hb-ot.h>
 #include <hb-subset.h>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,20 @@
 // CFF fonts carry their outlines in the CFF table in place of loca and glyf.
 constexpr const char* kCffTables[] = {"head", "hhea", "hmtx", "maxp", "CFF ", "OS/2", "post", "cmap", "name"};
 constexpr std::size_t kCMapBlock = 100; // entries a bfchar block may hold
+
+// The flag bits of a font descriptor.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
+constexpr int kSymbolicFlag = 4;
+constexpr int kScriptFlag = 8;
+constexpr int kItalicFlag = 64;
+// The /FontStretch names, in the order of the OS/2 width classes 1 to 9.
+constexpr const char* kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+constexpr int kNormalWidthClass = 5;
+// Stems are taken as a fifth of the weight: 80 thousandths of an em at 400, 140 at 700.
+constexpr int kWeightPerStem = 5;
 
 struct HbDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
@@ -60,8 +76,67 @@
                                      ReadUint16(table, at + 2));
 }
 
+int ReadByte(const QByteArray& table, qsizetype at) {
+    return at < table.size() ? static_cast<unsigned char>(table[at]) : 0;
+}
+
 bool IsCff(const QRawFont& font) {
     return !font.fontTable("CFF ").isEmpty();
+}
+
+// The serif or script flag of a face, or 0 for neither. The family class, the high byte at offset 30
+// of the OS/2 table, decides where it names a style of letter; PANOSE decides for the rest.
+int DesignFlags(const QByteArray& os2) {
+    switch (ReadByte(os2, 30)) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // clarendon
+    case 5: // slab
+    case 7: // freeform
+        return kSerifFlag;
+    case 8: // sans serif
+        return 0;
+    case 10: // script
+        return kScriptFlag;
+    default:
+        break;
+    }
+    // The first PANOSE byte is the kind of face: 2 for text, 3 for handwriting. For text the second is
+    // the serif style, where 2 to 10 have serifs and 11 upwards are sans, flared or rounded.
+    const int kind = ReadByte(os2, 32);
+    const int serifStyle = ReadByte(os2, 33);
+    if (kind == 3)
+        return kScriptFlag;
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerifFlag : 0;
+}
+
+int DescriptorFlags(const QRawFont& font, const QByteArray& os2, const QByteArray& post) {
+    // Always symbolic: the character codes are glyph numbers, not a standard character set.
+    int flags = kSymbolicFlag | DesignFlags(os2);
+    // isFixedPitch is at offset 12 of the post table.
+    if (ReadInt32(post, 12) != 0)
+        flags |= kFixedPitchFlag;
+    if (font.style() != QFont::StyleNormal)
+        flags |= kItalicFlag;
+    return flags;
+}
+
+// The weight as /FontWeight takes it, a whole hundred from 100 to 900: 250 gives 300.
+int DescriptorWeight(const QRawFont& font, const QByteArray& os2) {
+    int weight = ReadUint16(os2, 4);
+    if (weight == 0)
+        weight = font.weight();
+    // Some old fonts count their weights from 1 to 9.
+    if (weight < 10)
+        weight *= 100;
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+const char* StretchName(const QByteArray& os2) {
+    const int widthClass = ReadUint16(os2, 6);
+    const bool known = widthClass >= 1 && widthClass <= static_cast<int>(std::size(kStretchNames));
+    return kStretchNames[(known ? widthClass : kNormalWidthClass) - 1];
 }
 
 // A font file rebuilt from the tables Qt's font engine hands out: the font may come from a collection
@@ -162,6 +237,57 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The classification of a face as CID fonts state it: the two bytes of the family class and the ten of
+// PANOSE, which follow each other in the OS/2 table. Empty when the table does not reach that far.
+std::string StyleEntry(const QByteArray& os2) {
+    constexpr qsizetype kFirst = 30;
+    constexpr qsizetype kEnd = 42;
+    if (os2.size() < kEnd)
+        return {};
+    std::string digits;
+    for (qsizetype at = kFirst; at < kEnd; at += 2)
+        digits += PdfHex4(ReadUint16(os2, at));
+    return " /Style << /Panose <" + digits + "> >>";
+}
+
+// The descriptor's entries on the look of the face. font is at the size of its design units, so its
+// metrics and the fields of its tables share one scale to thousandths of an em.
+std::string DescriptorEntries(const QRawFont& font) {
+    const QByteArray head = font.fontTable("head");
+    const QByteArray hhea = font.fontTable("hhea");
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray post = font.fontTable("post");
+    const double scale = 1000.0 / font.unitsPerEm();
+    const int weight = DescriptorWeight(font, os2);
+    // The bounding box is head's xMin, yMin, xMax and yMax at offsets 36 to 42. italicAngle is at
+    // offset 4 of the post table as a 16.16 fixed number, hence the division by 65536.
+    std::string entries = "/Flags " + std::to_string(DescriptorFlags(font, os2, post)) + " /FontBBox [" +
+                          PdfNumber(ReadInt16(head, 36) * scale) + " " +
+                          PdfNumber(ReadInt16(head, 38) * scale) + " " +
+                          PdfNumber(ReadInt16(head, 40) * scale) + " " +
+                          PdfNumber(ReadInt16(head, 42) * scale) + "] /ItalicAngle " +
+                          PdfNumber(ReadInt32(post, 4) / 65536.0);
+    const auto add = [&](const char* key, double units) {
+        entries += std::string(" /") + key + " " + PdfNumber(units * scale);
+    };
+    // Optional lengths count as 0 when absent, so one the font does not state is left out.
+    const auto addStated = [&](const char* key, double units) {
+        if (units > 0)
+            add(key, units);
+    };
+    add("Ascent", font.ascent());
+    // Qt gives descent as a positive distance, so it is negated.
+    add("Descent", -font.descent());
+    add("CapHeight", font.capHeight());
+    addStated("XHeight", font.xHeight());
+    addStated("Leading", font.leading());
+    addStated("AvgWidth", ReadInt16(os2, 2));
+    addStated("MaxWidth", ReadUint16(hhea, 10));
+    entries += " /StemV " + std::to_string(weight / kWeightPerStem) + " /FontWeight " +
+               std::to_string(weight) + " /FontStretch /" + StretchName(os2);
+    return entries + StyleEntry(os2);
+}
+
 // Widths as the most common one, made whole (readers take the default width as an integer), and the
 // glyphs whose width differs from it.
 std::string WidthEntries(const std::map<quint32, std::u16string>& glyphs,
@@ -275,16 +401,10 @@
     std::unordered_map<quint32, double> widths;
     for (const auto& [glyph, text] : glyphs)
         widths.emplace(glyph, width(index, glyph));
-    const std::string name = SubsetTag(glyphs) + "+" + PostScriptName(face.get(), font.raw);
-    const double scale = 1000.0 / font.raw.unitsPerEm();
-    const QByteArray head = font.raw.fontTable("head");
-    const QByteArray post = font.raw.fontTable("post");
-    // isFixedPitch is at offset 12 of the post table. italicAngle is at offset 4 as a 16.16 fixed
-    // number, hence the division by 65536 below.
-    const bool fixedPitch = ReadInt32(post, 12) != 0;
-    const bool italic = font.raw.style() != QFont::StyleNormal;
-    // PDF flag bits: 1 fixed pitch, 4 symbolic, 64 italic.
-    const int flags = 4 | (fixedPitch ? 1 : 0) | (italic ? 64 : 0);
+    // The tag marks a subset held in the file. A font left out goes by its own name, the one a reader
+    // looks for among the installed fonts.
+    const std::string ownName = PostScriptName(face.get(), font.raw);
+    const std::string name = program.empty() ? ownName : SubsetTag(glyphs) + "+" + ownName;
 
     const int cidFont = writer.reserve();
     const int descriptor = writer.reserve();
@@ -294,23 +414,15 @@
                                    " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cidFont) +
                                    " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
     // CFF outlines make a CIDFontType0 and TrueType ones a CIDFontType2; only the latter takes a
-    // CIDToGIDMap.
+    // CIDToGIDMap, and only when its program is in the file.
     writer.writeObject(cidFont,
                        std::string("<< /Type /Font /Subtype /") + (cff ? "CIDFontType0" : "CIDFontType2") +
                            " /BaseFont /" + name +
                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                            " /FontDescriptor " +
                            std::to_string(descriptor) + " 0 R " + WidthEntries(glyphs, widths) +
-                           (cff ? "" : " /CIDToGIDMap /Identity") + " >>");
-    // The bounding box is head's xMin, yMin, xMax and yMax at offsets 36 to 42, scaled from font
-    // units to thousandths of an em. Qt gives descent as a positive distance, so it is negated.
-    std::string entries =
-        "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) + " /FontBBox [" +
-        PdfNumber(ReadInt16(head, 36) * scale) + " " + PdfNumber(ReadInt16(head, 38) * scale) + " " +
-        PdfNumber(ReadInt16(head, 40) * scale) + " " + PdfNumber(ReadInt16(head, 42) * scale) +
-        "] /ItalicAngle " + PdfNumber(ReadInt32(post, 4) / 65536.0) + " /Ascent " +
-        PdfNumber(font.raw.ascent() * scale) + " /Descent " + PdfNumber(-font.raw.descent() * scale) +
-        " /CapHeight " + PdfNumber(font.raw.capHeight() * scale) + " /StemV 80";
+                           (cff || file == 0 ? "" : " /CIDToGIDMap /Identity") + " >>");
+    std::string entries = "<< /Type /FontDescriptor /FontName /" + name + " " + DescriptorEntries(font.raw);
     if (file != 0)
         entries += std::string(cff ? " /FontFile3 " : " /FontFile2 ") + std::to_string(file) + " 0 R";
     writer.writeObject(descriptor, entries + " >>");
